The tests of the punch tasks and their controller judge a punch by the task's status and port number, which says little about whether a relay works. Please extend them so that a punched task must carry data through its port when the rendezvous way, the listening way or both ways of the race are open, and so that a race no way can win ends as a failed punch. The port should stop accepting connections after a stop, a Disconnect and StopTasks. The controller test should also check that the id, address and port of a Connect request reach the task factory.

The table in the state test describes a session by an echo fault, a lookup body, a flag for an early stop and two expected statuses. Its three rows cover a punch that succeeds, a punch whose echo servers are silent and a stop during the lookup. These rows pin down the status machine, but they treat a session as good once the status is SC_Punched. A desktop client needs more than that: it connects to the port and expects its bytes to reach the server.

The stub can already play the missing part. Its Options have a race member that decides which way of the race can win, with Rendezvous as the default. With target_port at 0, relayed sessions end at an echo server of the stub's own. The table sets only echo_fault and lookup_body, so every session in it runs with the default race. If the listening way broke, this table would not notice, because the rendezvous way would still win.

The first gap to close is the failure that comes later than a silent echo server. With EchoFault::Silent the session never learns its own address, so it fails before there is any race. With Race::None the echo servers answer, the punch rounds can take place, and then neither way connects. That is a different path to the same end, and it fits the existing table well, because what matters is again the settled status, the last status and the absence of a port.

For that row the table needs a race column, and each existing row has to state its value. I put Race::Rendezvous in all three, which is the default of RelayStub::Options, so they ask the stub for exactly what they ask today. A trailing member with a default initializer would leave those rows untouched, but it would also hide which race a row runs. I prefer the explicit column, and a short alias Race next to Status keeps the rows readable.

As an example, take a stub whose race is None. The current table cannot express it: each row gets Race::Rendezvous, and a row with EchoFault::None and an empty lookup body settles at SC_Punched. With the new column, the row with Race::None gets a task with a pre-start limit of 1500 ms, the same as its neighbours. No way connects within that time, so the row expects SC_PunchFailed when it settles and SC_PunchFailed again after the stop.

Relaying itself deserves a test of its own rather than more columns. The state table is about statuses, and bytes would only matter in its successful rows, so the checks would sit behind conditions. A separate test runs over Race::Rendezvous, Race::Listen and Race::Both, and every case does the same: settle, echo, stop, join and look at the port again. It uses the default pre-start limit of MakeTask, 5000 ms, since a case that succeeds does not wait that time out and a loaded machine benefits from the margin.

For the transfer I use EchoThrough from the relay network support. It sends and receives at the same time, it has a limit, and its failure text says how far both directions got. A plain blocking send followed by a receive would be shorter, but a stalled relay would then hold the whole test process. EchoThrough also deals with a port of -1 sensibly: it cannot connect and reports that, so a punch that failed gives a second readable failure instead of a crash.

The payload has to be chosen with some care. A frame carries at most RELAY_MAX_PAYLOAD bytes, which is 1400, so a short greeting would fit into one frame and say nothing about order. I take 64 KiB, which needs at least 47 frames. The bytes come from RelayStub::PatternByte, which repeats every 251 bytes. Since 1400 is not a multiple of 251, neighbouring full frames start at different points of the pattern, and swapping them changes the echo.

The end of a session should be checked from outside as well. A task keeps its port number readable after the stop, so the number alone cannot show that the listener is gone. A small helper tries to connect until the connection is refused. I let it poll with WaitFor instead of trying once, because a connect to a free loopback port can in rare cases connect to itself, and a single attempt would then blame the task wrongly. A listener that really stays open still fails the check once the limit of WaitFor runs out.

In the relay test I also check the result of Stop. PunchTask documents 0 for a session that ended stopped and -1 otherwise. After a successful punch and a complete echo the session should still be up, so 0 is the right expectation, and it catches a session that fell over on its own just before the stop. I make no such check in the state table, because the result for a session stopped in the middle of its lookup is not something I want to fix here.

The controller has a similar blind spot. The factory in the many-senders test drops the address and port it is given, and passes the id on without anyone comparing it. A controller that mixed up two ids or read the wrong key of the request would still produce four replies of 0 and four of -2. Inside the factory I compare the address with 127.0.0.1 and the port with stub.PunchPort(), and I collect the ids, which must be box-0 to box-3 once every sender has its reply.

I collect the ids in a std::set rather than counting factory calls. The counts of the reply codes already say that one Connect per id wins. Whether the controller consults the factory before it refuses a rival is its own business, and a count would pin that down for no benefit. The set needs no lock: the factory runs on the control thread, and the test reads the set only after the replies have arrived, which orders the two accesses for the thread sanitizer too.

The many-senders test keeps its lookup hanging, so it never has a punched task, and a second controller test has to supply one. It sends a Connect, waits for the task to settle, relays the payload and then ends the session in one of two ways. For the first it sends a Disconnect and expects the port to close while the controller still runs. For the second it sends no Disconnect, calls kill and then StopTasks, and expects the same of the port, since StopTasks promises that no session outlives it.

To read the status in that test I keep a raw pointer to the task from the factory. GetStatus would be the more natural route, but what matters here is the relay, not the form of that reply, and Settled already does the waiting. The pointer is safe as long as it is used only before the Disconnect or StopTasks, because the controller owns the task and may destroy it then. After that the test works only with the copied port number. The stub is declared before the controller, so it outlives the tasks that point at it.

@@ -2,6 +2,8 @@
 // stand-ins, so that the thread sanitizer sees every thread involved.
 
 #include "client/punchd/punch-daemon.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -19,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using Status = PunchDaemonCodes::StatusCode;
+using Race = RelayStub::Race;
 
 // The task holds the stub's port and lookup host, so the stub has to outlive it; the tests get
 // that by declaring the stub first, since locals are destroyed in reverse order.
@@ -52,6 +55,28 @@
     return InfoOf(task);
 }
 
+// Sends enough through the relayed port to fill many frames and wants all of it echoed. The pattern
+// does not repeat at the length of a frame, so frames that change places show in the echo.
+::testing::AssertionResult Relays(int port)
+{
+    std::string bytes(64 * 1024, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = RelayStub::PatternByte(i);
+    return dvtest::EchoThrough(port, bytes);
+}
+
+// Waits until the port refuses connections. One attempt would not do: a connect to a free loopback
+// port can, rarely, reach itself.
+bool Closed(int port)
+{
+    return dvtest::WaitFor([port] {
+        const int fd = dvtest::ConnectLoopback(port);
+        if (fd >= 0)
+            close(fd);
+        return fd < 0;
+    });
+}
+
 class PunchTaskTest : public ::testing::Test {
 protected:
     void SetUp() override { DV_REQUIRE_RELAY_NETWORK(); }
@@ -65,6 +90,7 @@
     const struct {
         const char* name;
         RelayStub::EchoFault fault;
+        Race race;
         const char* lookup;
         bool stop_while_punching;
         // Also decides whether a port is expected, in the row that is stopped early too: anything
@@ -72,17 +98,21 @@
         Status settled;
         Status last;
     } cases[] = {
-        {"a punch that succeeds", RelayStub::EchoFault::None, "", false, PunchDaemonCodes::SC_Punched,
-         PunchDaemonCodes::SC_Disconnected},
-        {"a punch that fails", RelayStub::EchoFault::Silent, "", false, PunchDaemonCodes::SC_PunchFailed,
-         PunchDaemonCodes::SC_PunchFailed},
-        {"a stop while punching", RelayStub::EchoFault::None, "!hang", true, PunchDaemonCodes::SC_Punching,
-         PunchDaemonCodes::SC_Punching},
+        {"a punch that succeeds", RelayStub::EchoFault::None, Race::Rendezvous, "", false,
+         PunchDaemonCodes::SC_Punched, PunchDaemonCodes::SC_Disconnected},
+        {"a punch that fails", RelayStub::EchoFault::Silent, Race::Rendezvous, "", false,
+         PunchDaemonCodes::SC_PunchFailed, PunchDaemonCodes::SC_PunchFailed},
+        // The echo servers answer here; it is the race after them that runs out of time.
+        {"a race that no way wins", RelayStub::EchoFault::None, Race::None, "", false,
+         PunchDaemonCodes::SC_PunchFailed, PunchDaemonCodes::SC_PunchFailed},
+        {"a stop while punching", RelayStub::EchoFault::None, Race::Rendezvous, "!hang", true,
+         PunchDaemonCodes::SC_Punching, PunchDaemonCodes::SC_Punching},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RelayStub::Options options;
         options.echo_fault = c.fault;
+        options.race = c.race;
         options.lookup_body = c.lookup;
         RelayStub stub(options);
         ASSERT_TRUE(stub.Start());
@@ -107,6 +137,36 @@
     }
 }
 
+// Whichever way is open, the port of a punched task reaches the server's target, and the stop takes
+// the port away again.
+TEST_F(PunchTaskTest, RelaysOverTheWaysOfTheRaceUntilStopped)
+{
+    const struct {
+        const char* name;
+        Race race;
+    } cases[] = {
+        {"rendezvous", Race::Rendezvous},
+        {"listen", Race::Listen},
+        {"both", Race::Both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RelayStub::Options options;
+        options.race = c.race;
+        RelayStub stub(options);
+        ASSERT_TRUE(stub.Start());
+        auto task = MakeTask(stub, "box-1");
+        ASSERT_EQ(task->Start(), 0);
+        const auto [status, port] = Settled(*task);
+        EXPECT_EQ(status, PunchDaemonCodes::SC_Punched);
+        EXPECT_TRUE(Relays(port));
+        // 0 says that the stop ended the session, not an earlier failure.
+        EXPECT_EQ(task->Stop(), 0);
+        EXPECT_EQ(task->Join(), 0);
+        EXPECT_TRUE(Closed(port));
+    }
+}
+
 class PunchDaemonTest : public ::testing::Test {
 protected:
     void SetUp() override { DV_REQUIRE_RELAY_NETWORK(); }
@@ -120,9 +180,16 @@
     options.lookup_body = "!hang";
     RelayStub stub(options);
     ASSERT_TRUE(stub.Start());
-    // The factory ignores the address and port of the request and aims each task at the stub. It
-    // captures the stub by reference, so the stub must outlive the daemon.
-    PunchDaemon daemon([&](const std::string& id, const std::string&, int) { return MakeTask(stub, id); });
+    // Filled on the control thread, read here once every sender has its reply.
+    std::set<std::string> ids;
+    // The factory checks what it gets from the request and aims each task at the stub. It captures
+    // the stub by reference, so the stub must outlive the daemon.
+    PunchDaemon daemon([&](const std::string& id, const std::string& address, int port) {
+        ids.insert(id);
+        EXPECT_EQ(address, "127.0.0.1");
+        EXPECT_EQ(port, stub.PunchPort());
+        return MakeTask(stub, id);
+    });
     ASSERT_EQ(daemon.run(), 0);
     // A second run() is refused with -2 while the first controller is active.
     EXPECT_EQ(daemon.run(), -2);
@@ -157,6 +224,7 @@
     // The code is read as an unsigned 64-bit number, so -2 has to be converted the same way before
     // it is counted.
     EXPECT_EQ(rets.count(uint64_t(-2)), 4u);
+    EXPECT_EQ(ids, (std::set<std::string>{"box-0", "box-1", "box-2", "box-3"}));
 
     for (int i = 0; i < 4; ++i) {
         PObject request;
@@ -171,4 +239,46 @@
     daemon.StopTasks();
 }
 
+// A relay that Connect brought up ends with Disconnect or, when nobody disconnects it, with StopTasks.
+TEST_F(PunchDaemonTest, EndsARelayOnDisconnectAndOnStopTasks)
+{
+    for (const bool disconnect : {true, false}) {
+        SCOPED_TRACE(disconnect ? "Disconnect" : "StopTasks");
+        RelayStub stub{RelayStub::Options()};
+        ASSERT_TRUE(stub.Start());
+        // The daemon owns the task: not to be used after Disconnect or StopTasks.
+        PunchTask* task = nullptr;
+        PunchDaemon daemon([&](const std::string& id, const std::string&, int) {
+            auto made = MakeTask(stub, id);
+            task = made.get();
+            return made;
+        });
+        ASSERT_EQ(daemon.run(), 0);
+        PObject request;
+        request["action"] = "Connect";
+        request["serverId"] = "box-1";
+        request["bhExternalIp"] = "127.0.0.1";
+        request["udpPunchPort"] = static_cast<int32_t>(stub.PunchPort());
+        PObject reply;
+        daemon.send_message(request, reply);
+        EXPECT_EQ(reply["ret"].asUInt64(), 0u);
+        ASSERT_NE(task, nullptr);
+        const auto [status, port] = Settled(*task);
+        EXPECT_EQ(status, PunchDaemonCodes::SC_Punched);
+        EXPECT_TRUE(Relays(port));
+        if (disconnect) {
+            PObject ending;
+            ending["action"] = "Disconnect";
+            ending["server_id"] = "box-1";
+            PObject ended;
+            daemon.send_message(ending, ended);
+            EXPECT_EQ(ended["ret"].asUInt64(), 0u);
+            EXPECT_TRUE(Closed(port));
+        }
+        daemon.kill();
+        daemon.StopTasks();
+        EXPECT_TRUE(Closed(port));
+    }
+}
+
 } // namespace
